The stand-in share-proxy library accepts a share and logs it, but it never tells its callback that anything happened. A test that wants to see a share authenticate, start and stop has to make those callback calls itself.

Please add a KCHAT_STUB_SHARE value, "report-events", under which the proxy reports these by itself. An accepted start should give OnAuthenticated and then OnShareStarted, and stopping a running share should give OnShareStopped. The reports should arrive while the program is in Dispatch, and none should outlive the proxy they belong to. Existing modes must behave as they do today.

In the present code, StartShare writes its arguments to g_log and returns whether g_mode differs from "refuse-start". Stop adds "stop;" to the log, and Dispatch adds "dispatch;". None of the three touches g_callback, although the stub keeps that pointer. The callback interface has OnAuthenticated, OnShareStarted and OnShareStopped for exactly these moments, so a share that the stub accepts goes no further unless a test plays the library's part and calls them by hand.

Take a start with host 192.168.0.12, port bytes 0x58 and 0x1B, and flag 1, followed by one Dispatch. Today the log gains "start 192.168.0.12 7000 1;dispatch;" and the callback hears nothing, whatever the mode. With KCHAT_STUB_SHARE set to "report-events", the log gains the same text, and during Dispatch the callback receives OnAuthenticated followed by OnShareStarted. With the variable unset, the result is the same as today.

The behaviour needs its own mode value. If every working mode reported events, a test that already calls the callback by hand would see each event twice, and a test that only compares logs could find extra calls caused by the program's reaction. The header comment says that unnamed values simply work, so one more named value fits the existing scheme, and that comment has to describe it.

The simplest alternative is to call g_callback directly inside StartShare and Stop. I reject it because the callback would then run before StartShare has returned its result, while the caller is still in the middle of its own start. The library exports a Dispatch function, which is probably where the real one delivers its events. So StartShare and Stop only queue an event, and Dispatch delivers it. A queue of pointers to member functions is enough, because the three callbacks concerned take no arguments and return nothing, so no enum or switch is needed.

Dispatch writes its own log entry before it delivers. If a callback reacts by calling Send or Stop on the proxy, those entries therefore follow "dispatch;" and the log reads in the order things happened. A callback may also queue something new: a Stop made from OnShareStarted queues OnShareStopped. I take the queue length once at the beginning of the delivery, so that an event queued by a callback waits for the next Dispatch instead of extending the current one.

Destruction needs care as well. DestroyASProxy sets g_callback to null, so an event left in the queue would later be delivered through a null pointer, or to the callback of the next proxy. It therefore has to empty the queue. A callback might even destroy the proxy during delivery, for example from OnAuthenticated while OnShareStarted is still waiting. For that reason each event is popped before its call, and the loop also ends when the queue is empty. Queuing additionally requires a callback, so a proxy created without one collects no events.

Stop should report only a share that was running. The proxy object remembers whether it accepted a start, and Stop resets that. With one accepted start and two calls to Stop, the log gets "stop;" twice as it does now, but the callback gets a single OnShareStopped. A start and a stop with no Dispatch between them leave three events, which arrive in order at the next Dispatch. In "refuse-start" mode StartShare still returns false, now before it marks the share as running, and nothing is queued.

A test should pin down that nothing reaches the callback before Dispatch, that the order is OnAuthenticated, OnShareStarted, OnShareStopped, and that a second Dispatch repeats none of them. It should also cover a Stop without a start, a Stop made from inside OnShareStarted, and a proxy destroyed with events still waiting. One run with the variable unset should confirm that the callback stays silent there. The local share service reads GetStatus separately, so a test that checks its status probably still sets the value it expects.

@@ -1,8 +1,12 @@
 // A stand-in share-proxy library for tests: its behaviour is chosen by KCHAT_STUB_SHARE when it is initialised
-// ("init-fail", "no-proxy", "refuse-start"; anything else works), and it keeps a log of what it was asked.
+// ("init-fail", "no-proxy", "refuse-start", "report-events"; anything else works), and it keeps a log of what it
+// was asked. "report-events" works too, and there the proxy also reports its share to the callback by itself: an
+// accepted start gives OnAuthenticated and OnShareStarted, the stop of a running share gives OnShareStopped. They
+// arrive from Dispatch, in the order they arose. In the other modes the callback is left to the test.
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "meetings/as_proxy.h"
@@ -18,6 +22,24 @@
 int g_status = 0;
 IASProxyCallback* g_callback = nullptr;
 
+// What the proxy still has to report, oldest first; only "report-events" puts anything here.
+using Event = void (IASProxyCallback::*)();
+std::deque<Event> g_events;
+
+void QueueEvent(Event event) {
+  if (g_mode == "report-events" && g_callback) g_events.push_back(event);
+}
+
+// Reports what is waiting now. What a callback queues meanwhile waits for the next call, and a callback that
+// destroys the proxy empties the queue, which ends the loop.
+void DeliverEvents() {
+  for (size_t left = g_events.size(); left > 0 && !g_events.empty(); --left) {
+    Event event = g_events.front();
+    g_events.pop_front();
+    (g_callback->*event)();
+  }
+}
+
 class StubProxy : public IASProxy {
  public:
   int GetStatus() override { return g_status; }
@@ -25,11 +47,22 @@
     std::string host(info->host, strnlen(info->host, sizeof(info->host)));
     int port = info->port[0] | (info->port[1] << 8);
     g_log += "start " + host + " " + std::to_string(port) + " " + std::to_string(info->flag) + ";";
-    return g_mode != "refuse-start";
+    if (g_mode == "refuse-start") return false;
+    sharing_ = true;
+    QueueEvent(&IASProxyCallback::OnAuthenticated);
+    QueueEvent(&IASProxyCallback::OnShareStarted);
+    return true;
   }
   void Send(const char* utf8) override { g_log += std::string("send ") + (utf8 ? utf8 : "(null)") + ";"; }
-  void Stop() override { g_log += "stop;"; }
+  void Stop() override {
+    g_log += "stop;";
+    if (sharing_) QueueEvent(&IASProxyCallback::OnShareStopped);
+    sharing_ = false;
+  }
   virtual ~StubProxy() = default;
+
+ private:
+  bool sharing_ = false;  // a start was accepted and not stopped since
 };
 
 }  // namespace
@@ -43,7 +76,10 @@
   return g_mode != "init-fail";
 }
 
-__attribute__((visibility("default"))) void Dispatch() { g_log += "dispatch;"; }
+__attribute__((visibility("default"))) void Dispatch() {
+  g_log += "dispatch;";
+  DeliverEvents();
+}
 
 __attribute__((visibility("default"))) void UninitLib() { g_log += "uninit;"; }
 
@@ -56,6 +92,7 @@
 
 __attribute__((visibility("default"))) void DestroyASProxy(IASProxy* proxy) {
   g_log += "destroy;";
+  g_events.clear();
   g_callback = nullptr;
   delete static_cast<StubProxy*>(proxy);
 }
